The container checks for Value cover only const reads. The header also promises that mutable access turns a value of another type into an empty array or dictionary, and that dictionary lookups give null for a missing key. No check pins either promise, so a regression in code that builds or searches nested data would pass unnoticed.

Please cover writing through mutable access, including a switch from dictionary to array. Also cover lookups of present keys, missing keys and a value that is no dictionary, and const reads of one container kind as the other.

The container test today makes two kinds of check. It asks the const value `number`, which holds 5, for a map and for a vector, and expects both to be empty. It then reads "two" back out of a vector nested in a map, through the const value `nested`. Everything there goes through the const overloads of `asValueMap` and `asValueVector`.

Value.h declares more than that. Each container accessor has a mutable overload, documented to turn a value of another type into an empty container first. Two free functions, `valueAt` and `mapAt`, look a key up and give a null value or a null pointer when there is nothing suitable. Code that builds or searches nested data probably relies on all four, so their contract deserves checks beside the const reads.

The two overloads differ in a way that is easy to miss. On a non-const `Value`, plain `asValueVector()` selects the mutable overload, so what looks like a read replaces the content. The new test therefore starts from the text "text" and reads it through `std::as_const`. It expects an empty vector and expects `asString` to give "text" afterwards. Only then does it use the mutable overload on the same value. This needs `<utility>`; I prefer `std::as_const` to a second const reference because it shows at the call which overload is meant.

After that read, the test appends 1 and "two" in two separate calls to the mutable accessor, then expects type `Vector`, size 2 and "two" at index 1. The two calls matter. An accessor that wrongly emptied the value on every call would still pass with a single append checked through the const overload, but here it would leave at most one element. With the present checks such a fault goes unseen, because nothing in them writes through an accessor.

The dictionary half starts from a null `Value`, because null is also another type and is a natural starting point for building a dictionary. Setting "one" and "two" through `asValueMap()` should give type `Map` and size 2. Asking that same value for a mutable array should then discard both entries and leave an empty vector of type `Vector`. That last step covers the switch between container kinds, where an implementation that treated any container as good enough would go wrong.

The const side has a similar gap. `number` is a scalar, so the existing checks say nothing about an array read as a dictionary or a dictionary read as an array. I add a const value of each kind, with one element in it, and expect the opposite accessor to give an empty result. The elements make the values plainly non-empty. Both have to be named const objects, since a temporary such as `Value(ValueVector{Value(1)})` would pick the mutable overload and test the wrong thing.

For the lookups, one map holds "size" with 3 and "frame" with a dictionary in which "x" is 7. `valueAt` should give 3 for "size" and a null value for "missing". `mapAt` should find "frame", and a further `valueAt` on the result should give 7. For "size" it should return a null pointer because 3 is no dictionary, and for "missing" because the key is absent. I use `ASSERT_NE` before dereferencing the `frame` pointer, so that a failed lookup ends the test cleanly instead of crashing it. I do not check whether the returned pointer refers into the original map, since the header does not spell that out.

I considered adding rows to the conversion table instead, but `ConversionCase` holds one source value and four scalar results, which does not suit a sequence of writes or a keyed lookup. Separate tests read better. Because `ValueMap` and `ValueVector` now appear several times, I bring both names in beside `Value` and use them in the existing nested case too, whose expectation stays the same. The opening comment describes only how values read, so it also needs a sentence about writing and looking up.

@@ -2,18 +2,22 @@
  * Checks how a Value holding one type reads as another: integers, reals, booleans, text and
  * containers. Two tables drive most of it, one for everyday conversions and one for numbers
  * outside the range of int or int64. No case expects an error; unreadable input gives zero or an
- * empty result, and numbers that are too large stop at the nearest limit.
+ * empty result, and numbers that are too large stop at the nearest limit. The container cases also
+ * cover writing through the mutable accessors and looking up keys in a dictionary.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Value.h"
 
 namespace {
 
 using engine::Value;
+using engine::ValueMap;
+using engine::ValueVector;
 
 // One source value with the result expected from each of the four conversions.
 struct ConversionCase {
@@ -107,9 +111,47 @@
     // the result without checking the type first.
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
-    engine::ValueMap map{{"list", Value(engine::ValueVector{Value(1), Value("two")})}};
+    // A container of the other kind is a wrong type too.
+    const Value list(ValueVector{Value(1)});
+    const Value dictionary(ValueMap{{"one", Value(1)}});
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_TRUE(dictionary.asValueVector().empty());
+    ValueMap map{{"list", Value(ValueVector{Value(1), Value("two")})}};
     const Value nested(map);
     EXPECT_EQ(nested.asValueMap().at("list").asValueVector().at(1).asString(), "two");
 }
 
+TEST(Value, MutableAccessTurnsOtherTypesIntoContainers) {
+    Value list("text");
+    // A const read leaves the text alone; only the mutable overload replaces it.
+    EXPECT_TRUE(std::as_const(list).asValueVector().empty());
+    EXPECT_EQ(list.asString(), "text");
+    // The second call finds an array already there and has to keep its first element.
+    list.asValueVector().push_back(Value(1));
+    list.asValueVector().push_back(Value("two"));
+    EXPECT_EQ(list.getType(), Value::Type::Vector);
+    ASSERT_EQ(list.asValueVector().size(), 2u);
+    EXPECT_EQ(list.asValueVector().at(1).asString(), "two");
+
+    Value dictionary;
+    dictionary.asValueMap()["one"] = Value(1);
+    dictionary.asValueMap()["two"] = Value(2);
+    EXPECT_EQ(dictionary.getType(), Value::Type::Map);
+    EXPECT_EQ(dictionary.asValueMap().size(), 2u);
+    // Switching from one kind of container to the other starts empty as well.
+    EXPECT_TRUE(dictionary.asValueVector().empty());
+    EXPECT_EQ(dictionary.getType(), Value::Type::Vector);
+}
+
+TEST(Value, LookupsGiveNullWhenNothingSuitableIsThere) {
+    const ValueMap map{{"size", Value(3)}, {"frame", Value(ValueMap{{"x", Value(7)}})}};
+    EXPECT_EQ(engine::valueAt(map, "size").asInt(), 3);
+    EXPECT_TRUE(engine::valueAt(map, "missing").isNull());
+    const ValueMap* frame = engine::mapAt(map, "frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(engine::valueAt(*frame, "x").asInt(), 7);
+    EXPECT_EQ(engine::mapAt(map, "size"), nullptr);
+    EXPECT_EQ(engine::mapAt(map, "missing"), nullptr);
+}
+
 }  // namespace
